The tests for a configuration directory that changes during a start or stop only show that the commands are not run while the directory is unusable. They would pass just as well if the plug-in could never be loaded, or if one refusal lasted forever. I want each refusal test to also show that, once the directory is back as it was, the refused work is done silently and in full. I also want start cases where the directory is opened to others, or moved away, only while the start command runs, and the plug-in still loads.

The tests in `ServiceChanges` make the configuration directory unusable in the middle of a start or a stop, and then check the console message and the record that `calls()` returns. For a start, the record holds only the start command, for example `Lines{"open"}`. For a stop it is `Lines{}`. Both are statements about something that did not happen, and every test ends there, apart from the one that renames the directory back as its last step.

A missing entry in the record is weak evidence. The message shows that the plug-ins' turn was refused, but the missing entry does not show that the plug-in would have run otherwise. If PRODUCT were set up with a load command that cannot work, `calls()` would still be `Lines{"open"}` and the test would still pass. In the same way, a program that stayed refused after the directory was repaired would satisfy all these checks.

The natural counterpart is to undo the change and do the refused work again on the same device, with the same PRODUCT. If the command now appears in the record, the change alone was what kept it out before. I prefer this to a separate test of an undisturbed start, because such a test would use its own setup and would say nothing about the setup of the test that expects the refusal.

For the stop this is simple, because the agent's own commands change nothing. A second `expectStop(true)` with the default empty output should leave `plugin unload PRODUCT` followed by `agent stop`. The existing comment in the first stop test already says that the agent's stop follows the plug-ins in a normal stop, so the order is worth pinning down along with the names.

The start needs a different approach, since its start command is what causes the change. Calling `StartORVService` again would run `chmod 0777 /etc/orv.d` again and be refused again. The helper's public `loadPlugIns` is documented as the second half of a start, which is exactly the half that was refused, so I call that directly. It must print nothing on either stream, and the record must then hold the start command and `plugin load PRODUCT`.

Taking the first test as an example, the present checks end with the record `{"open"}` and the directory at mode 0777. With the new steps, the mode goes back to 0755, `loadPlugIns` runs, and the record becomes `{"open", "plugin load PRODUCT"}`. In the first stop test, the record goes from empty to `{"plugin unload PRODUCT", "agent stop"}`.

Both expectations are needed three times, so they belong in the `ServiceChanges` fixture, which has an empty body today. One takes the name of the start command that has already run, because that name differs between the tests. The other needs no argument. Putting them in this class rather than in `ServiceFixture` keeps them next to the only tests that restore a directory.

The lifetime of `WhenRead` needs care. It calls its reaction whenever a file in the agent's directory is read, and a second stop reads that directory again. If `change` were still alive, the mode would go back to 0777 or the directory would be renamed once more, and the second stop would be refused too. I therefore enclose the object and the first stop in a block. In the test without descriptors, both the limit and the `WhenRead` already live inside the lambda given to `outputOf`, so they are gone by the time it returns.

The start test that removes the directory moves it to `/tmp/moved`. That is probably another file system, in which case `mv` copies, and a plain `rename` back would fail. I change the target to `/etc/moved`, which the stop test already uses for its rename in both directions. The program still meets a missing directory and the message check stays as it is; only the way back becomes simple. The restoring calls use `ASSERT_EQ`, because the expectations after them mean nothing if the directory is not back.

Recovery after a refusal leaves one related question open: whether a change counts if it is over before the plug-ins' turn comes. The existing start tests show that the directory is judged after the start command has run, since that command's change is what causes the refusal. It follows that a start command which opens the directory to others and closes it again must not prevent loading, and the same holds for one that moves it away and back.

I add one start test for each of those two. Both expect no output and a record of the start command followed by `plugin load PRODUCT`. They would fail if the program judged the directory by anything other than its state at that moment, for instance by remembering that it had been unsafe. I add no such case for a stop, because a reaction that makes a change and undoes it at once leaves the stop nothing to notice before the read returns.

No existing check is dropped or loosened: each message, each return value and each record right after the refusal is still compared with the same value as before, and the new expectations come after them. The modes and the missing directory are all restored from the test's own process, which has the rights to do so, as the existing `chmod` and `rename` reactions already rely on.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class ServiceChanges : public kelt::tests::ServiceFixture {};
+/// Where a change keeps commands from being run, the test undoes it afterwards and does the refused work once more:
+/// that shows that the change alone was the reason, and that the refusal does not outlast it.
+class ServiceChanges : public kelt::tests::ServiceFixture {
+ protected:
+  /// Does the second half of a start again, in a directory that is as it was before the start command `started` ran.
+  /// The whole start would not do, as its command would make the change again.
+  static void expectLoadOnceRestored(const std::string& started) {
+    const auto printed = outputOf([] { unixCommandLineHelper().loadPlugIns(); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(calls(), (Lines{started, "plugin load PRODUCT"}));
+  }
+
+  /// Stops again, in a directory that is as it was before a stop that ran nothing.
+  static void expectStopOnceRestored() {
+    expectStop(true);
+    EXPECT_EQ(calls(), (Lines{"plugin unload PRODUCT", "agent stop"}));
+  }
+};
 
 TEST_F(ServiceChanges, LoadsNoPlugInsWhenStartingOpensTheDirectoryToOthers) {
   // The agent's start command opens the directory to others; the start still reports true but
@@ -27,13 +45,35 @@
   putPlugIn("PRODUCT");
   expectStart(true, "Security Issue, Config Dir is writable by non root.\n");
   EXPECT_EQ(calls(), Lines{"open"});
+  ASSERT_EQ(::chmod("/etc/orv.d", 0755), 0);
+  expectLoadOnceRestored("open");
+}
+
+TEST_F(ServiceChanges, LoadsPlugInsWhenStartingOpensTheDirectoryOnlyMeanwhile) {
+  // What counts is how the directory stands when the plug-ins' turn comes; by then it is closed again.
+  const auto toggle = putCommand("toggle", "chmod 0777 /etc/orv.d; chmod 0755 /etc/orv.d");
+  putProduct("ZENTORAGENT", {{"StartCommand", toggle}});
+  putPlugIn("PRODUCT");
+  expectStart(true);
+  EXPECT_EQ(calls(), (Lines{"toggle", "plugin load PRODUCT"}));
 }
 
 TEST_F(ServiceChanges, LoadsNoPlugInsWhenStartingRemovesTheDirectory) {
-  putProduct("ZENTORAGENT", {{"StartCommand", putCommand("remove", "mv /etc/orv.d /tmp/moved")}});
+  // The directory stays below /etc, so that a rename brings it back.
+  putProduct("ZENTORAGENT", {{"StartCommand", putCommand("remove", "mv /etc/orv.d /etc/moved")}});
   putPlugIn("PRODUCT");
   expectStart(true, "Failed to Access Config Dir.\n");
   EXPECT_EQ(calls(), Lines{"remove"});
+  ASSERT_EQ(::rename("/etc/moved", "/etc/orv.d"), 0);
+  expectLoadOnceRestored("remove");
+}
+
+TEST_F(ServiceChanges, LoadsPlugInsWhenStartingMovesTheDirectoryOnlyMeanwhile) {
+  const auto swap = putCommand("swap", "mv /etc/orv.d /etc/moved; mv /etc/moved /etc/orv.d");
+  putProduct("ZENTORAGENT", {{"StartCommand", swap}});
+  putPlugIn("PRODUCT");
+  expectStart(true);
+  EXPECT_EQ(calls(), (Lines{"swap", "plugin load PRODUCT"}));
 }
 
 /// No descriptor can be opened while it lives; what is open stays usable.
@@ -71,6 +111,8 @@
   static_cast<void>(std::signal(SIGUSR1, before));
   EXPECT_EQ(printed.out, "Opendir failed for config directory.\n");
   EXPECT_EQ(calls(), Lines{"starve"});
+  // The limit went with the lambda, so there are descriptors again.
+  expectLoadOnceRestored("starve");
 }
 
 TEST_F(ServiceChanges, DoesNotStopWhenTheDirectoryIsOpenedToOthersMeanwhile) {
@@ -78,18 +120,27 @@
   putPlugIn("PRODUCT");
   // WhenRead makes the change once the agent's directory is read; the stop still reports true but
   // runs nothing, not even the agent's stop, which in a normal stop follows the plug-ins.
-  const WhenRead change(kAgentDirectory, [] { static_cast<void>(::chmod("/etc/orv.d", 0777)); });
-  expectStop(true, "Security Issue, Config Dir is writable by non root.\n");
+  {
+    // It ends with this block: the second stop reads the agent's directory too, and would set it off again.
+    const WhenRead change(kAgentDirectory, [] { static_cast<void>(::chmod("/etc/orv.d", 0777)); });
+    expectStop(true, "Security Issue, Config Dir is writable by non root.\n");
+  }
   EXPECT_EQ(calls(), Lines{});
+  ASSERT_EQ(::chmod("/etc/orv.d", 0755), 0);
+  expectStopOnceRestored();
 }
 
 TEST_F(ServiceChanges, DoesNotStopWhenTheDirectoryGoesMeanwhile) {
   putAgent();
   putPlugIn("PRODUCT");
-  const WhenRead change(kAgentDirectory, [] { static_cast<void>(::rename("/etc/orv.d", "/etc/moved")); });
-  expectStop(true, "Failed to Access Config Dir.\n");
+  {
+    // As above, the change must not be made again by the second stop.
+    const WhenRead change(kAgentDirectory, [] { static_cast<void>(::rename("/etc/orv.d", "/etc/moved")); });
+    expectStop(true, "Failed to Access Config Dir.\n");
+  }
   EXPECT_EQ(calls(), Lines{});
   ASSERT_EQ(::rename("/etc/moved", "/etc/orv.d"), 0);
+  expectStopOnceRestored();
 }
 
 TEST_F(ServiceChanges, DoesNotStopWhenTheDirectoryCannotBeOpenedAnyMore) {
@@ -104,6 +155,8 @@
   });
   EXPECT_EQ(printed.out, "Opendir failed for config directory.\n");
   EXPECT_EQ(calls(), Lines{});
+  // The limit and the reaction went with the lambda, so there are descriptors again.
+  expectStopOnceRestored();
 }
 
 }  // namespace
